Setting up the next line in DrawOneByOne::StartNextLine is harder to follow than it should be: currentPoint briefly holds the line's start before its end, and missing-point and pencil checks repeat. Make the setup read plainly, with behaviour unchanged, so later changes are safer.

StartNextLine looks up points 0 and 1 with skill::At, which returns a pointer to a Ref. Each end therefore needs two tests, one for a missing list entry and one for an empty Ref, and the guard becomes four conditions mixing from, *from, to and *to. After that, currentPoint serves as scratch space: it takes the start point so that its position can be read, and a few statements later it takes the end point. Only the second value matters once the setup is done. The pencil is also checked twice, once to place it and once to turn it.

I want a small file-local helper that turns a line and an index into a plain GameObject pointer, null in both missing cases. The guard then asks only whether each end exists, the start position is read directly from the start object, and currentPoint is assigned once, with the end. A helper in the anonymous namespace is enough, since it needs no state from DrawOneByOne and the class declaration can stay as it is. Merging the guard into one longer expression would keep the double dereference, so I prefer the helper.

Order matters in two places. Both lookups must still run before the guard, so that anything skill::At reports for either index stays the same. The start position must still be read before the pencil moves, and LookAt must still follow SetPosition, because the direction depends on where the pencil stands. One pencil block can hold both calls in that order, and without a pencil the rest of the setup still runs.

Take a line from (1, 2, 0) to (4, 6, 0). Today startPos becomes (1, 2), the pencil goes to the start and faces the end, and currentPoint passes through the start object before settling on the end object. With the new code the results are the same, but currentPoint goes straight to the end object. If the second entry is an empty Ref, both forms return before touching startPos, currentPoint or the pencil. A test should pin down those two cases, plus a line without a crossMarkPoint, where the cross mark must still be placed from the end point.

@@ -28,6 +28,12 @@
 constexpr engine::Vec2 kBroadBrush{18.0f, 18.0f};
 // How far above its point the cross mark shows.
 constexpr float kCrossMarkLift = 0.05f;
+
+// One end of a line: null when the line does not list it or its reference is empty.
+engine::GameObject* LinePoint(const OneByOnePoints& line, int index) {
+  const auto* point = skill::At(line.point, index, "point");
+  return point ? point->get() : nullptr;
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -114,17 +120,18 @@
     return;
   }
   const OneByOnePoints& line = points[static_cast<size_t>(currentLine)];
-  const auto* from = skill::At(line.point, 0, "point");
-  const auto* to = skill::At(line.point, 1, "point");
-  if (!from || !*from || !to || !*to) return;
-  currentPoint = *from;
-  const engine::Vec3 start = currentPoint->transform().position();
+  engine::GameObject* from = LinePoint(line, 0);
+  engine::GameObject* to = LinePoint(line, 1);
+  if (!from || !to) return;
+  const engine::Vec3 start = from->transform().position();
   startPos = {start.x, start.y};
-  if (pencil) pencil->transform().SetPosition(start);
-  currentPoint = *to;
+  currentPoint = to;
   // Turning the pencil's forward axis to the end point is what lets Update follow the line by
   // moving along z alone.
-  if (pencil) pencil->transform().LookAt(currentPoint->transform());
+  if (pencil) {
+    pencil->transform().SetPosition(start);
+    pencil->transform().LookAt(to->transform());
+  }
   SetPencilColor();
   const engine::GameObject& cross = line.crossMarkPoint ? *line.crossMarkPoint : *currentPoint;
   if (crossMark) crossMark->transform().SetPosition(cross.transform().position() + engine::Vec3(0, kCrossMarkLift, 0));
